The patch info configuration is filled from more than one source: the patcher's own list and the list a package brings along. Entries are meant to accumulate, yet the tests put just one text or one existing file into a configuration, so the comment "Loading adds" has no check behind it. Please cover what happens when a further text or file arrives: which entries are shared, that an open section or target does not carry over, and that the file source limits still count what is already stored. A mistake here would copy files to the wrong folders.

The helper Parse creates a fresh PatchInfoConfig, hands it one text and returns the dump. That suits grammar rules that live inside a single text, but it cannot express a second text arriving at tables that already hold entries. As far as I know the program, that situation is ordinary: the configuration is filled from the patcher's own file and from a package's PatchInfo_Config_Self.ini, and only Reset empties it.

The loading test comes closest. It says "Loading adds; a missing file leaves the tables as they were", but what follows the comment is a load of Config/missing.ini and a comparison with the unchanged dump. That proves the second half of the sentence and leaves the first half unproven. If loading emptied the tables after opening a file successfully, these lines would not notice.

The tempting shortcut is to join the texts and give the result to Parse. That tests something else. Take a first text with the copy header, target bin and source a, and a second text that consists of the source line for b. Joined, they are one buffer in which bin is still open, so the dump is "T bin", "F a -> bin" and "F b -> bin". Parsed separately into one configuration, the second text starts outside any section, b is ignored, and the dump ends after "F a -> bin". The boundary between the texts is exactly what I want to pin down, so the helper has to keep them apart.

I therefore want a helper, ParseInTurn, that takes a vector of texts, calls ParsePatchInfoText for each of them on the same configuration and dumps once at the end. Parse can then become the one-text case of it. Its signature stays, so the existing table of cases is untouched, and a single text still goes through one fresh configuration and one ParsePatchInfoText call. I give the new helper its own name instead of overloading Parse, because a braced list of string literals next to a std::string overload is easy to misread and could pick a constructor nobody intended.

The parser header says that a parser reads one file or buffer and remembers its section and group between lines. The state that must end with a text is thus the section and the open group, while the state that must survive is the tables. The cases should cover both sides. One text leaves bin open and the next starts with tags. Another pair repeats the header but opens no target, so its source has nowhere to go and the dump is just "T bin".

For the surviving side, the important cases are the shared entries. If the first text stores *.dll under bin and the second lists *.DLL under lib, the result must be one source with the targets bin and lib. When the second text then opens BIN/, it must find the stored bin, and its source b must link to that entry. Feeding the same text twice must give the same dump as feeding it once. For SQL, the database name GameDB has to be found again from a schema section in the second text, and a data source has to gain LogDB there.

A zero byte deserves a case of its own. It ends the buffer it stands in, so the rest of the first text is lost, but the next text is a separate buffer and must be read normally. With bin before the zero byte and a source a after it, followed by a text with lib and b, I expect both target paths and only b as a source.

The file route needs its own check, since LoadPatchInfoConfig reads line by line and probably does not pass through ParsePatchInfoText. The temporary folder is still the base folder at the end of that test, so a second file can be written there and loaded. It begins with a stray source line, then opens lib and lists SECOND. The stray line must vanish, and second must end up with bin and lib. This belongs before SetBaseFolder(".") is called, because the relative path would otherwise resolve elsewhere.

The capacities should hold across texts too. After the existing loop, many has 4096 file sources and f0 has 256 targets. A further text that opens extra and lists f4096, F1 and F0 must leave the source count at 4096 and f0 at 256 targets, while f1 goes from one target to two, the last being extra. This separates a full table from a source that still has room, and it shows that the limits belong to the configuration and not to one parse.

What remains is the comment at the top of the file, which describes Parse and Dump and should mention the new helper as well. All expectations follow from the declared behaviour and from rules the present cases already rely on, so the program itself needs no change. I leave the SQL capacities as they are, because the cross-text question is already answered by the file sources.

@@ -1,8 +1,9 @@
 /*
  * Feeds small configuration texts to the patch info parser and compares the tables that come out,
- * then checks the file name patterns on their own. Parse runs a text through a fresh configuration
- * and Dump turns the tables into one string, so an entry too many fails a case just as a missing
- * one does. Further tests cover the capacities and loading from a file, which goes through the
+ * then checks the file name patterns on their own. Parse runs a text through a fresh configuration,
+ * ParseInTurn runs several through the same one, and Dump turns the tables into one string, so an
+ * entry too many fails a case just as a missing one does. Further tests cover the capacities and
+ * loading from a file, which goes through the
  * process-wide base folder. The database table is shared between configurations, so a test that
  * fills it has to clear it.
  */
@@ -45,11 +46,15 @@
     return out;
 }
 
-std::string Parse(const std::string& text) {
+// Each text is parsed by a call of its own. Joining them into one text would be a different test,
+// since the section and the group would then stay open from one to the next.
+std::string ParseInTurn(const std::vector<std::string>& texts) {
     zqm::PatchInfoConfig config;
-    zqm::ParsePatchInfoText(config, text);
+    for (const std::string& text : texts) zqm::ParsePatchInfoText(config, text);
     return Dump(config);
 }
+
+std::string Parse(const std::string& text) { return ParseInTurn({text}); }
 
 const std::string kCopy = "[PATCH_COPY_FILE_LIST]\n";
 
@@ -114,6 +119,36 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.what;
 }
 
+// The tables outlive a text, the section and the open group do not.
+TEST(PatchInfoGrammarTest, FurtherTextsAddToTheTables) {
+    const std::string binA = kCopy + "<file_target_path> bin\n<file_src> a\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        std::string expected;
+    } cases[] = {
+        {"section and group end with their text",
+         {binA, "<file_src> b\n<file_target_path> lib\n<file_src> c\n"}, "T bin\nF a -> bin"},
+        {"the header alone does not open the earlier group again",
+         {kCopy + "<file_target_path> bin\n", kCopy + "<file_src> a\n"}, "T bin"},
+        {"the same text twice adds nothing", {binA, binA}, "T bin\nF a -> bin"},
+        {"stored sources gain targets, stored target paths are found again",
+         {kCopy + "<file_target_path> bin\n<file_src> *.dll\n",
+          kCopy + "<file_target_path> lib\n<file_src> *.DLL\n<file_target_path> BIN/\n<file_src> b\n"},
+         "T bin\nT lib\nF *.dll -> bin, lib\nF b -> bin"},
+        {"database names are shared between texts as between sections",
+         {"[PATCH_SQL_DATA_LIST]\n<sql_target_db> GameDB\n<sql_src> data.sql\n",
+          "[PATCH_SQL_SCHEMA_LIST]\n<sql_target_db> gamedb\n<sql_src> s.sql\n"
+          "[PATCH_SQL_DATA_LIST]\n<sql_target_db> LogDB\n<sql_src> DATA.SQL\n"},
+         "D GameDB\nD LogDB\nSD data.sql -> GameDB, LogDB\nSS s.sql -> GameDB"},
+        {"a zero byte ends its own text only",
+         {kCopy + "<file_target_path> bin\n" + std::string(1, '\0') + "<file_src> a\n",
+          kCopy + "<file_target_path> lib\n<file_src> b\n"},
+         "T bin\nT lib\nF b -> lib"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInTurn(c.texts), c.expected) << c.what;
+}
+
 TEST(PatchInfoGrammarTest, ValuesAreCutTo1023AndLongLinesAreTakenInPieces) {
     const std::string longValue(2000, 'v');
     EXPECT_EQ(Parse(kCopy + "<file_target_path> " + longValue + "\n"), "T " + std::string(1023, 'v'));
@@ -140,6 +175,12 @@
     // Loading adds; a missing file leaves the tables as they were.
     EXPECT_FALSE(zqm::LoadPatchInfoConfig(config, "Config/missing.ini"));
     EXPECT_EQ(Dump(config), expected);
+    // A second file adds to the tables but starts outside any section, so stray is dropped although
+    // the first file ended with bin open. SECOND is the stored second and gains lib.
+    zqm::test::WriteFile(dir / "PatchInfo_Config_Self.ini",
+                         "<file_src> stray\n" + kCopy + "<file_target_path> lib\n<file_src> SECOND\n");
+    EXPECT_TRUE(zqm::LoadPatchInfoConfig(config, "PatchInfo_Config_Self.ini"));
+    EXPECT_EQ(Dump(config), "T bin\nT lib\nF " + std::string(1023, 'x') + " -> bin\nF second -> bin, lib");
     // The base folder is process-wide, so later tests would otherwise resolve their paths inside
     // this temporary folder.
     zqm::SetBaseFolder(".");
@@ -178,6 +219,13 @@
     EXPECT_EQ(many.fileSources.back().patterns, "f4095");
     ASSERT_EQ(many.fileSources[0].targets.size(), 256u);
     EXPECT_EQ(many.targetPaths[many.fileSources[0].targets.back()], "d254");
+    // The limits count what earlier texts stored: a further text cannot add f4096 or give f0 another
+    // target, while f1 still has room for one.
+    zqm::ParsePatchInfoText(many, kCopy + "<file_target_path> extra\n<file_src> f4096\n<file_src> F1\n<file_src> F0\n");
+    EXPECT_EQ(many.fileSources.size(), 4096u);
+    EXPECT_EQ(many.fileSources[0].targets.size(), 256u);
+    ASSERT_EQ(many.fileSources[1].targets.size(), 2u);
+    EXPECT_EQ(many.targetPaths[many.fileSources[1].targets.back()], "extra");
 
     // SQL: 1024 database names, 1024 sources in each SQL table.
     text = "[PATCH_SQL_DATA_LIST]\n";
